When a serial port cannot be opened, when a board's TCP address cannot be looked up or used for a connect, or when the relay server cannot start, the program only says that it failed. The cause is known at that point and is thrown away, so a busy port, an unknown host name and a mistyped port number are hard to tell apart. Please give the cause in these cases, both in the red log line and in the message box. Keep the existing wording in front of it, and leave the rules for when a line or box appears unchanged.

The three failures have one thing in common: the information exists and is dropped. The serial branch of `OpenLink` calls `Link.ComPort1.open()` without its optional `QString* error` argument. The lookup branch tests `answer.ok()` and ignores `answer.outcome`. `StartRelayServer` passes `&error` to `Open`, but its own comment says the text is never shown.

The TCP checks before the connect are the least helpful. One condition combines the port range, `setAddress` and `setPort`, and any of them leads to the same `FailTcpWithoutConnect` call. That function is also the end of a failed name lookup. It logs the endpoint with " Open [FAIL]" and shows `LogMessage11`, so four different causes produce the same wording. Only the endpoint text gives a hint, and only if the reader notices that something in it is wrong.

The cause belongs in both the log and the box. `ShowOpenFailureBox` returns early when `SvrCommErrMsg` is off, when `FlagMultiComm` is 1 or when `ReceiveAuto` is on, so in board-list and automatic mode the log line is the only trace of a failure. In single-board use the box is what the user sees first. I keep those conditions exactly as they are, and `LogOpenFailure` still checks `SvrCommErrMsg` alone.

In the log I append the cause in parentheses after the existing text, so each line still begins with the same words, including "[FAIL]". A second log entry would be the alternative, but two entries can be separated by other messages, and the second would also need the board's prefix to make sense. A single line keeps the endpoint, the result and the cause together.

In the box the cause becomes a last paragraph. The existing texts all end in "\r\n", so appending "\r\n", the cause and "\r\n" leaves one blank line between the paragraphs and adds exactly two lines. The line count therefore grows by 2: a box of 3 lines becomes 5, and one of 5 becomes 7. The width becomes the larger of the present width and the length of the cause, because a cause can easily be longer than the translated sentence above it. That needs `std::max`, hence `<algorithm>`.

The relay box does not go through `ShowOpenFailureBox`, and it must not start to, because it appears regardless of `SvrCommErrMsg` and the mode flags. So the part that adds the paragraph and calls `ShowMessageForm` becomes a small helper of its own. The open-failure box calls it after its early return, and the relay calls it directly. The reason parameters of `ShowOpenFailureBox` and `LogOpenFailure` default to an empty string, and an empty reason changes neither text nor size, so a caller that has no cause to give gets what it gets today.

For the lookup, `dns::OutcomeText` already supplies a short English name for each outcome, and I put "DNS: " in front of it so that the reader knows which step failed. When the outcome is `ServerError`, the response code is the useful part, since it separates an unknown name from a refusal, so I add it as a number. With `rcode` 3 the line ends in ", rcode 3)", where today it stops at "Open [FAIL]". A lookup ended by `Run.AbortFlag` is still reported as a failure, but it now carries the name of the cancelled outcome.

For the TCP checks I split the combined condition but keep its order. The range is tested first, `setAddress` is called only if the range is fine, and `setPort` only if the address was accepted, so an out-of-range port still never reaches the socket. The socket's setters return only a bool, and `ClientSocket` also refuses both while it is connecting or connected. "address refused" is therefore as much as I can honestly say; "invalid address" would sometimes be wrong.

Take a `tcpPort` of 70000 with an otherwise good address. The present log line is the endpoint followed by " Open [FAIL]", and the box has 3 lines with `LogMessage11` alone. Afterwards the log line ends in " Open [FAIL] (port 70000 is outside 0..65535)", and the box has 5 lines with that same cause below the translated sentence. If `ServerPort` is 70000, the relay reports the same cause after " - [FAIL]". The cause is 30 characters long, so a relay name of 12 characters gives a box width of 30 where it gives 10 today.

The range text is shared between the board link and the relay, because both accept 0 to 65535 inclusive and should describe a violation in the same way. Port 0 stays allowed in both places. On the relay side, `Open` is still not called for a port outside the range, and a successful start returns after the same "[OK]" line as before.

The causes are in English, or in whatever language the serial port and server socket report them. New language keys would need changes to the language files, and system error texts could not be translated that way in any case. The log already mixes translated words with fixed ones such as "Open [FAIL]", so this fits. If a lower layer returns false but leaves its error text empty, the output falls back to exactly the present wording, without empty parentheses or a blank paragraph.

Tests should use the message box responder and pin down the text, width and line count for an out-of-range port, both for the board link and for the relay. A port name without a device should give a non-empty cause after "[FAIL]", and a failed lookup should give one that starts with "DNS: ". It is also worth checking that no box appears in board-list mode while the log line still has the cause. Any existing test that compares a whole failure line or box text would have to expect the longer form; I still have to check whether there is one.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QWidget>
 
+#include <algorithm>
 #include <array>
 
 #include "link/relayserver.h"
@@ -24,17 +25,48 @@
     if (QWidget* button = top->findChild<QWidget*>(QStringLiteral("BtnCancelMode"))) button->setEnabled(enabled);
 }
 
+// Why a port number cannot be used; empty for a number within 0..65535.
+QString PortRangeFault(int32_t port) {
+  if (port >= 0 && port <= 65535) return QString();
+  return "port " + QString::number(port) + " is outside 0..65535";
+}
+
+// Why a name lookup gave no address; a server's error answer also shows its response code.
+QString LookupFault(const dns::Result& answer) {
+  QString reason = "DNS: " + dns::OutcomeText(answer.outcome);
+  if (answer.outcome == dns::Outcome::ServerError) reason += ", rcode " + QString::number(answer.rcode);
+  return reason;
+}
+
+// A log line with the reason in parentheses behind it; an empty reason leaves the line as it is.
+QString WithReason(const QString& line, const QString& reason) {
+  if (reason.isEmpty()) return line;
+  return line + " (" + reason + ")";
+}
+
+// A one-button box with the reason as its last paragraph. The text ends in a line break, so the
+// paragraph takes two more lines; an empty reason leaves text and size as they are.
+void ShowBoxWithReason(TFormMain& form, QString text, int widthChars, int lineCount, const QString& reason) {
+  if (!reason.isEmpty()) {
+    text += "\r\n" + reason + "\r\n";
+    widthChars = std::max(widthChars, static_cast<int>(reason.size()));
+    lineCount += 2;
+  }
+  ShowMessageForm(text, form.LangText("MessageButton04"), QString(), QString(), widthChars, lineCount, 1, Qt::black);
+}
+
 // The one-button box of a failed open: shown only with SvrCommErrMsg, outside board-list mode
 // and outside automatic mode.
-void ShowOpenFailureBox(TFormMain& form, const QString& text, int widthChars, int lineCount) {
+void ShowOpenFailureBox(TFormMain& form, const QString& text, int widthChars, int lineCount,
+                        const QString& reason = QString()) {
   // A return here shows no box at all; the logging helpers check SvrCommErrMsg separately.
   if (!form.Settings.User.SvrCommErrMsg || form.Settings.User.FlagMultiComm == 1 || form.Settings.Main.ReceiveAuto)
     return;
-  ShowMessageForm(text, form.LangText("MessageButton04"), QString(), QString(), widthChars, lineCount, 1, Qt::black);
-}
-
-void LogOpenFailure(TFormMain& form, const QString& prefix, const QString& text) {
-  if (form.Settings.User.SvrCommErrMsg) form.AddCommLog(prefix, text, Qt::red);
+  ShowBoxWithReason(form, text, widthChars, lineCount, reason);
+}
+
+void LogOpenFailure(TFormMain& form, const QString& prefix, const QString& text, const QString& reason = QString()) {
+  if (form.Settings.User.SvrCommErrMsg) form.AddCommLog(prefix, WithReason(text, reason), Qt::red);
 }
 
 // The first successful open is always logged; later ones are logged only while SvrCommErrMsg is
@@ -45,10 +77,10 @@
   form.LinkCtl.LinkOpenLogged = 1;
 }
 
-void FailTcpWithoutConnect(TFormMain& form, const QString& prefix, const QString& endpoint) {
-  LogOpenFailure(form, prefix, endpoint + " Open [FAIL]");
+void FailTcpWithoutConnect(TFormMain& form, const QString& prefix, const QString& endpoint, const QString& reason) {
+  LogOpenFailure(form, prefix, endpoint + " Open [FAIL]", reason);
   const QString text = form.LangText("LogMessage11");
-  ShowOpenFailureBox(form, "\r\n" + text + "\r\n", static_cast<int>(text.size()) - 2, 3);
+  ShowOpenFailureBox(form, "\r\n" + text + "\r\n", static_cast<int>(text.size()) - 2, 3, reason);
 }
 
 }  // namespace
@@ -102,14 +134,15 @@
     // Its close failed: the port is kept as it is.
     if (Link.ComPort1.isOpen()) return true;
     const QString head = SerialOpenText(Link.ComPort1.port(), baudIndex, LangText("LogMessage44"));
-    if (Link.ComPort1.open()) {
+    QString error;
+    if (Link.ComPort1.open(&error)) {
       LogOpened(*this, prefix, head + " [OK]");
       return true;
     }
-    LogOpenFailure(*this, prefix, head + " [FAIL]");
+    LogOpenFailure(*this, prefix, head + " [FAIL]", error);
     const QString hint = LangText("Message46");
     ShowOpenFailureBox(*this, "\r\n" + Link.ComPort1.port() + " " + LangText("Message72") + "\r\n\r\n" + hint + "\r\n",
-                       static_cast<int>(hint.size()) + 2, 5);
+                       static_cast<int>(hint.size()) + 2, 5, error);
     return false;
   }
 
@@ -124,7 +157,7 @@
     if (!answer.ok()) {
       // No connect is tried: an answer without an address is as good as no answer.
       Link.TcpConnected = 0;
-      FailTcpWithoutConnect(*this, prefix, TcpEndpointText(host, tcpPort));
+      FailTcpWithoutConnect(*this, prefix, TcpEndpointText(host, tcpPort), LookupFault(answer));
       return false;
     }
     address = answer.address.toString();
@@ -132,9 +165,11 @@
   // A connect left under way by an earlier open that timed out is given up first.
   if (Link.ClientSocket1.isActive() && !Link.ClientSocket1.isConnected()) Link.ClientSocket1.close();
   // The port range is checked first, so an out-of-range port never reaches setPort.
-  if (tcpPort < 0 || tcpPort > 65535 || !Link.ClientSocket1.setAddress(address) ||
-      !Link.ClientSocket1.setPort(tcpPort)) {
-    FailTcpWithoutConnect(*this, prefix, TcpEndpointText(address, tcpPort));
+  QString refusal = PortRangeFault(tcpPort);
+  if (refusal.isEmpty() && !Link.ClientSocket1.setAddress(address)) refusal = "address refused";
+  if (refusal.isEmpty() && !Link.ClientSocket1.setPort(tcpPort)) refusal = "port refused";
+  if (!refusal.isEmpty()) {
+    FailTcpWithoutConnect(*this, prefix, TcpEndpointText(address, tcpPort), refusal);
     return false;
   }
 
@@ -193,14 +228,13 @@
   const QString name = LangText("Message03");
   // The relay server is created on the first call and then reused by later calls.
   if (!LinkCtl.Relay) LinkCtl.Relay = std::make_unique<RelayServer>(this);
-  QString error;
   const int32_t port = Settings.Main.ServerPort;
-  // A port outside 0..65535 fails without Open being called; the error text is never shown.
-  if (port >= 0 && port <= 65535 && LinkCtl.Relay->Open(static_cast<quint16>(port), &error)) {
+  // A port outside 0..65535 fails without Open being called; otherwise Open gives the reason.
+  QString error = PortRangeFault(port);
+  if (error.isEmpty() && LinkCtl.Relay->Open(static_cast<quint16>(port), &error)) {
     AddCommLog(QString(), name + " - [OK]", Qt::black);
     return;
   }
-  AddCommLog(QString(), name + " - [FAIL]", Qt::red);
-  ShowMessageForm("\r\n" + name + "\r\n", LangText("MessageButton04"), QString(), QString(),
-                  static_cast<int>(name.size()) - 2, 3, 1, Qt::black);
-}
+  AddCommLog(QString(), WithReason(name + " - [FAIL]", error), Qt::red);
+  ShowBoxWithReason(*this, "\r\n" + name + "\r\n", static_cast<int>(name.size()) - 2, 3, error);
+}
